Once a receipt is completed and the next sale begins, the till's screen has no lasting summary of the finished receipt. A cashier who is asked about the change a moment later has to open the receipt view or reprint. After a completed receipt, the status line should name that receipt as the last one, with its number, time and total. It should also give the non-cash part, the given amount and the change where there are any, and say whether an automatic print succeeded or failed. A refused completion must leave the status line alone. Messages, printing and posting stay as they are.

After the posting, `bon_abschliessen` clears the register with `bon_leeren(k)`, sets two button states, prints if the printer settings ask for it, reports file faults and returns true. None of these steps writes anything to `k.info`, the status line. The comment at step 17 says that the change and the finished receipt stay in view, but that is the state at the moment of completion. Once the cashier types the next price, the fields probably belong to the new sale, and the amounts of the previous one are no longer at hand.

The outcome of the automatic print is also partly lost. The present line passes the result of `letzten_bon_drucken(k)` straight to `melden`. That overload adds a message only for a failure that carries a text, so a failure without a reason of its own passes silently. A status line that describes the last receipt is a natural place to record this outcome.

The wording has to survive the next sale. I don't want to rely on some other operation clearing the line at the right moment, so the text begins with "Letzter Bon" and the number. That statement stays correct while new lines are booked, until the next completion replaces it. Because the line can stand for a while, I include the hour and minute from the record, so that the cashier can tell a sale of a minute ago from one made before lunch.

There are two possible sources for the amounts: the register fields and the log record in `buchung.ereignis`. The register fields would have to be copied before `bon_leeren`, which empties the totals, and the change exists there as the text of an entry field. The record already holds the total, the given amount, the change and the non-cash part in whole cents, and it outlives the clearing because `buchung` is a local variable. Reading the record also means that the line shows the amounts that were posted. I note this at step 17, because otherwise a reader might wonder why nothing is saved before the clearing.

Another option would be to append an information message to `meldungen`. I reject it because the window shows each message to the cashier, so every ordinary sale would end with a box to dismiss. Changing the customer display is no better, since that text is meant for the customer and the cashier needs the amounts after the customer's turn.

Take receipt 42, completed at 14:03 with a total of 1250 cents, 2000 cents given and 750 cents change, printed automatically. Under the present lines `k.info` keeps whatever it held before. Under the new lines, with a decimal comma, it reads "Letzter Bon 42 um 14:03: Summe 12,50, gegeben 20,00, Rückgeld 7,50, gedruckt". For a receipt of 1250 cents whose record has 1250 as the non-cash part, no given amount and no change, and with automatic printing off, it ends after "Summe 12,50, unbar 12,50". `nummer_text` supplies the blank before the number, so the literal "Letzter Bon" carries none.

The payment part omits what the record has as zero, with one deliberate exception. If an amount was given, the change is shown even at 0,00, because "gegeben 12,50, Rückgeld 0,00" answers the question about the change directly. Conversely, a receipt with a negative total can have change without a given amount, and then the change appears on its own. All texts in the core are Windows-1252, so the literal with the umlaut goes through `w1252`; the decimal separator already comes in that encoding and is not converted again.

For the print I distinguish three outcomes: none attempted, printed and failed. The print condition stays as it is, and `melden` still receives the same result, so the cashier's messages do not change. If the call succeeds but no printer is connected in `k.umg->drucker`, I don't claim that the receipt was printed, and the line says nothing about printing. A failure is worded as "automatischer Druck fehlgeschlagen" instead of a plain "nicht gedruckt", because the former remains true after the cashier reprints the receipt with F12.

The status line is set as the last step before `return true`. The earlier exits return false without reaching it, so a refused payment keeps the line about the previous receipt, which is still the last completed one. A receipt that is posted but has a file fault does reach it, which is right because the posting stands; the fault messages are still raised just before. It remains to be checked that the key handling which calls this function does not write its own text to `k.info` after a successful return.

A test should complete a cash receipt with a fixed clock and compare `k.info` exactly, then do the same for a non-cash receipt with no given amount. A third case should let the automatic print fail, once with a reason and once without, and expect the failure wording both times while `meldungen` grows only for the failure with a reason. A last case should refuse a completion because of negative change and check that `k.info` still holds the text from before.

@@ -2,6 +2,7 @@
 
 #include "base/layout.h"
 #include "base/zahltext.h"
+#include "books/protokollsatz.h"
 #include "books/tagessummen.h"
 #include "output/bon_abschluss.h"
 #include "output/bon_archiv.h"
@@ -12,6 +13,40 @@
 namespace quovana {
 
 namespace {
+
+// What became of the automatic print of a completed receipt.
+enum class Autodruck { keiner, gedruckt, fehlgeschlagen };
+
+// The payment of a posted receipt for the status line: the non-cash part, the given amount and
+// the change, each only when there is one. After a given amount the change is named even when
+// it is 0,00.
+std::string zahlung_text(const Zahlung& z, const std::string& dez) {
+  std::string text;
+  if (z.unbar != 0) text += ", unbar " + cent_format_00(z.unbar, dez);
+  if (z.gegeben != 0) text += ", gegeben " + cent_format_00(z.gegeben, dez);
+  if (z.gegeben != 0 || z.rueckgeld != 0) text += w1252(", Rückgeld ") + cent_format_00(z.rueckgeld, dez);
+  return text;
+}
+
+// The status line (Windows-1252) for the receipt just posted, with the figures of its log record.
+// It speaks of the last receipt, so it stays true while the next sale is entered; the failed
+// print is named as the automatic one, so it stays true after a reprint as well.
+std::string letzter_bon_text(const Ereignis& e, const std::string& dez, Autodruck druck) {
+  std::string text = "Letzter Bon" + nummer_text(e.bon_nr) + " um " + zweistellig(e.zeit.stunde) + ":" +
+                     zweistellig(e.zeit.minute) + ": Summe " + cent_format_00(e.betrag, dez);
+  text += zahlung_text(e.zahlung, dez);
+  switch (druck) {
+    case Autodruck::keiner:
+      break;
+    case Autodruck::gedruckt:
+      text += ", gedruckt";
+      break;
+    case Autodruck::fehlgeschlagen:
+      text += ", automatischer Druck fehlgeschlagen";
+      break;
+  }
+  return text;
+}
 
 // The messages of a posting whose journal line or day totals file could not be written.
 void buchungsfehler_melden(Kassendaten& k, bool journal_ok, bool datei_ok) {
@@ -74,15 +109,23 @@
   // 15. The last receipt and its print copy.
   k.druckbon = k.bon;
   k.text6 = k.druckbon;
-  // 17. Ready for the next sale; the change and the finished receipt stay in view.
+  // 17. Ready for the next sale; the change and the finished receipt stay in view. The totals
+  // are emptied here, so the status line (20.) takes its figures from the log record.
   bon_leeren(k);
   // 18.
   k.knoepfe.unbar = false;
   k.knoepfe.f12 = true;
   // 19. Automatic print, only on the standard or the direct printer.
   const auto& d = k.einst.drucker;
-  if (d.immer_drucken && (d.modus == Druckermodus::direkt || d.modus == Druckermodus::system))
-    melden(k, letzten_bon_drucken(k));
+  Autodruck druck = Autodruck::keiner;
+  if (d.immer_drucken && (d.modus == Druckermodus::direkt || d.modus == Druckermodus::system)) {
+    const Ergebnis<> gedruckt = letzten_bon_drucken(k);
+    melden(k, gedruckt);
+    if (!gedruckt.ok())
+      druck = Autodruck::fehlgeschlagen;
+    else if (k.umg->drucker)
+      druck = Autodruck::gedruckt;
+  }
   if (!ergebnis.dateien_ok && ergebnis.journal_ok && ergebnis.summen_ok)
     melden(k,
             "Der Bon ist gebucht, konnte aber nicht vollständig in die Dateien der Kasse geschrieben werden "
@@ -90,6 +133,8 @@
             "Datenträger voll ist.",
             "Fehler beim Speichern", Symbol::kritisch);
   buchungsfehler_melden(k, ergebnis.journal_ok, ergebnis.summen_ok);
+  // 20. The status line keeps the receipt's figures at hand during the next sale.
+  k.info = letzter_bon_text(buchung.ereignis, dez, druck);
   return true;
 }
 
